Setting up the vxmend month benchmark is needlessly slow. The 31 busy day files are generated and written strictly one after another, so a machine with many processors does all of it on one, and whoever runs the benchmark waits for that before the first measurement. Please have the preparation use the processors the machine has. The file names and the reported month size must stay as they are, and all of the preparation must be over before anything is timed. A day that cannot be written must still end the benchmark with a failure.

The slow part is `write_month`. It loops over `d` from 1 to 31, calls `vxbench::make_busy_day(interval, d)`, hands the bytes to `vxbench::write_day`, and only then goes on to the next day. A busy day holds 288 ionograms at an interval of 5 minutes, with noise and interference, so the month is 8928 synthesised ionograms made on a single processor. None of this is part of what the benchmark measures, yet every run pays for it in full, even one with a small `--runs`.

The days look independent of one another. Each iteration takes only `dir`, `interval` and `d`, writes its own file, and shares nothing else with the other iterations except the running `total`. That makes one day the natural unit of parallel work, and the only thing to bring back from it is its size.

I choose child processes over threads. Threads would require `make_busy_day` and everything beneath it to be thread-safe, and its declaration promises nothing of the kind. They may also need a link option that the benchmark's build does not have. A forked child has its own copy of the program's memory, so hidden shared state cannot cause a data race. Reusing day files left in a kept folder would be quicker still, but it could silently measure stale data after the synthesiser changes, so I rule that out.

The number of children running at once is capped at what `sysconf(_SC_NPROCESSORS_ONLN)` returns, and is at least 1. Starting all 31 together would gain nothing on a small machine and would hold 31 generated days in memory at the same time. With 4 processors, the present loop makes day 2 only after day 1 is on disk. The new loop starts days 1 to 4, and at `d` equal to 5 it finds `running` equal to 4 and waits for one child before it forks again. After day 31 is started, the last loop waits for the 4 children that remain. With 1 processor the days are still made one at a time, as today.

That final wait matters for the measurement as well as for correctness. `write_month` returns only when `running` is back to 0, so no writer can compete with `cat` or `vxmend` for a processor while they are timed. The total can no longer be added up from `day.bytes.size()`, because those bytes live in the children. I take it from the sizes of the finished files instead, and since `write_day` writes exactly those bytes, the sum is the same number.

Failure needs more care than before. `write_day` exits with a message when it cannot write, which today ends the whole benchmark. In a child it ends only that child, so the parent has to look at the exit status. Suppose day 9 does not fit on the disk. At present the program stops there. In the new code that child ends with what is probably a non-zero status, `wait_for_writer` returns false once it collects that child, no further day is started from then on, the remaining children are collected, and `write_month` returns 0. `main` then prints one line and returns 1. A child killed by a signal takes the same path, because `WIFEXITED` is false for it. One visible difference is that several children may each print their own message when the disk is full.

Two details of `fork` deserve attention. A child that succeeds leaves through `_exit(0)`, so it never runs on into the measuring code or flushes inherited stdio buffers. A child that fails goes through `write_day`'s own exit, which would flush them, so I flush `stdout` before the first fork. If `fork` itself fails, the parent writes that day in its own process, which is just what happens now, so a tight process limit costs speed but does not break the run.

The file name is now needed in three places: when a day is written, when its size is read, and when the `cat` arguments are built. The present code already spells the `JUN93.%02d` pattern twice, once through `vx::format` and once through `snprintf`. I put it into one small helper so that the three uses cannot drift apart; day 7 gives `JUN93.07` in each of them, and the order of the `cat` arguments stays 1 to 31.

What still has to be checked is that `make_busy_day` depends only on its two arguments. If it carried random state from one call to the next, each child would start from the parent's state and the data would differ from today's. Its signature suggests that it does not. A good check is to keep the folder from a run of the present program and from one of the new program and compare the 31 files byte for byte, along with the printed size. Pointing `--keep` at a folder that cannot be written should give exit status 1 and no timings.

@@ -1,7 +1,8 @@
 // Times vxmend's check of a busy month against cat of the same files.
 //
 // The month: 31 busy day files JUN93.01 to JUN93.31 made by vxsynth, an
-// ionogram every 5 minutes (288 a day).
+// ionogram every 5 minutes (288 a day). Child processes write the days, as many
+// at a time as there are processors; all have ended before anything is timed.
 // Both commands run several times in turn on the same files, after a first
 // cat that brings them into the page cache; the medians are compared. The
 // goal: vxmend's month check takes at most 4 times as long as cat.
@@ -28,14 +29,50 @@
 
 namespace {
 
-// The month: vxsynth's busy days 1 to 31, an ionogram every 5 minutes.
+std::string day_name(int d) { return vx::format("JUN93.%02d", d); }
+
+void write_one_day(const std::string& dir, int interval, int d) {
+  const vxbench::BusyDay day = vxbench::make_busy_day(interval, d);
+  vxbench::write_day(dir, day_name(d), day.bytes);
+}
+
+// Waits for one child of write_month to end; true when it wrote its day.
+bool wait_for_writer() {
+  int st = 0;
+  return wait(&st) > 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// The month: vxsynth's busy days 1 to 31, an ionogram every `interval` minutes.
+// Each day is made in a child process of its own, at most one per processor at
+// a time; none is left running on return. The bytes of all the files, or 0 when
+// a day could not be written.
 std::size_t write_month(const std::string& dir, int interval) {
+  const long cpus = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+  long running = 0;
+  bool ok = true;
+  std::fflush(stdout);  // a child that exits must not print it again
+  for (int d = 1; d <= 31; ++d) {
+    if (running == cpus) {
+      ok = wait_for_writer();
+      --running;
+    }
+    if (!ok) break;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      write_one_day(dir, interval, d);
+      _exit(0);
+    }
+    if (pid > 0) {
+      ++running;
+    } else {
+      write_one_day(dir, interval, d);  // no child to be had: do it here
+    }
+  }
+  for (; running > 0; --running) ok = wait_for_writer() && ok;
+  if (!ok) return 0;
+
   std::size_t total = 0;
-  for (int d = 1; d <= 31; ++d) {
-    const vxbench::BusyDay day = vxbench::make_busy_day(interval, d);
-    vxbench::write_day(dir, vx::format("JUN93.%02d", d), day.bytes);
-    total += day.bytes.size();
-  }
+  for (int d = 1; d <= 31; ++d) total += std::filesystem::file_size(dir + "/" + day_name(d));
   return total;
 }
 
@@ -49,12 +86,12 @@
   setenv("VARNOX_DISPLAY", "headless", 1);
 
   const std::size_t bytes = write_month(dir, 5);
+  if (bytes == 0) {
+    std::fprintf(stderr, "the month could not be written in %s\n", dir.c_str());
+    return 1;
+  }
   std::vector<std::string> cat = {"cat"};
-  for (int d = 1; d <= 31; ++d) {
-    char name[16];
-    std::snprintf(name, sizeof name, "JUN93.%02d", d);
-    cat.push_back(name);
-  }
+  for (int d = 1; d <= 31; ++d) cat.push_back(day_name(d));
   const std::string vxmend = std::string(VX_BIN_DIR) + "/vxmend";
 
   int st = 0;
